The parameter table tests check what a parameter shows, but not what happens when a user types into it. For continuous parameters, they check only the text of the default value. Five of those defaults read "Off", so the unit text of these controls is never seen. Please check a second value of each parameter as text and as typed input. Also pin where the five controls change from "Off" to a reading, and cover typed units, out-of-range entries and text that is not a number. Hosts rely on these texts for automation lanes and value entry.

The table describes each parameter by its id, name, range, default and the text of that default. For a continuous parameter, that default text is the only reading the table can state. The stepped test goes further, because it walks a list of names for every step, but it also only goes from a value to a text. Nothing in these lines covers the other direction, which is what a host uses when someone types into a value field.

The gap is widest for the rows whose default is an edge value. `schpf`, `hold`, `range`, `lookahead` and `sclpf` all carry "Off" as `defaultText`. If the frequency text of `schpf` lost its unit, or `range` showed a percentage, the default check would still pass, because at the default the number is never printed. The six toggles also default to "Off", so their other text is missing from the table too.

I want the table itself to carry the missing information. Each row therefore gets `otherValue` and `otherText`, a second value away from the default and the text it shows. A separate list of ids for this purpose would be easy to forget when a parameter is added, whereas a column sits right beside the range it depends on. The rows become longer, but one row still says everything about one parameter.

Initialisers can omit trailing members in C++, so a future row could leave the new columns out and still compile. The new test therefore asserts that `otherText` is not null before using it, and expects `otherValue` to differ from `defaultValue`. A second value equal to the default would repeat the existing check and prove nothing.

I take the second values from what the text rules promise. `ParameterTexts.h` documents "120 Hz", "12.0 dB", "5.0 ms", "2.50 ms", "-3.5 dB" and "2000 Hz", and the rows for `schpf`, `range`, `lookahead`, `hold`, `makeup` and `sclpf` use exactly these. The remaining rows follow the format that their own default text already shows, such as "-24.5 dB" for `threshold` next to "-18.0 dB". For the toggles the second text is "On".

Take `schpf` as an example. Under the present lines its only checked reading is "Off" at 20 Hz. With the new columns, the test sets 120 Hz, expects the raw value in the state to be 120 and expects the text "120 Hz". It then passes "120 Hz" to `getValueForText` and expects 120 Hz back. Both directions are compared with the table, so an error in one cannot be hidden by a matching error in the other.

The comparison needs the same care as the defaults. The default test allows a tolerance for logarithmic ranges only, computed by `logRangeResolution`, and demands equality elsewhere. I move that rule into `toleranceAt`, which takes the row and the value, so the default check keeps exactly the tolerance it has now. For `attack` at 2.5 ms the tolerance is below a millionth of a millisecond, so it absorbs only single-precision rounding. All the second values outside the logarithmic ranges lie on their row's grid and are compared exactly.

The switch to "Off" deserves its own test, because a single reading far from the edge does not locate it. For each of the five controls I name two neighbouring grid values, the last that reads "Off" and the first that does not. For `schpf` these are 20.5 and 20.6, since the threshold is documented as at or below 20.5 Hz. For `range` they are 60 and 59.9, and for `sclpf` they are 20000 and 19999.

In that test I only require the first shown value not to read "Off". The exact digits at such an edge depend on how the text is rounded, and that is a different question from where the threshold lies. The format itself is covered by the second value in the table. I also check that the two values of each case differ by one interval of the row, so a later change of grid cannot quietly turn the pair into two distant points.

Typed numbers need cases that a clean round trip does not reach. A user leaves out the unit, enters a number beyond the range, or types something that is not a number. The parsers return a plain value, and their header says that the parameter's range then clamps and snaps it. So "-90 dB" in `threshold` has to give -60, "6.04 dB" in `knee` has to land on 6, and "nan" in `attack` is read as 0 and clamped to 0.02 ms.

Units matter most for the times and the low-pass. "500 us" in `attack` means 0.5 ms, and the header promises that the case of the unit is ignored, so "500 US" is expected to mean the same. If the unit were ignored, 500 would clamp to 250 ms, which the check would catch at once. Likewise "2k" in `sclpf` has to give 2000 Hz, while a reader that ignored the "k" would produce the lower edge of 1000 Hz.

The stepped parameters have their own rules for typed text, so I put those cases next to the name lists in the existing stepped test. For `duckrate`, "(reserved)" gives step 4, the first step without a name, "9" is clamped to 7, and unknown text falls back to step 1. For `mode`, "7" gives step 4 rather than 7, because typing clamps to the named modes even though the host may set the reserved steps. That difference is worth pinning, since someone could easily take it for a mistake.

For `oversampling` I type only the name "Performance". The header states the range of results for its parser but not how numbers or other texts are read, and I prefer not to fix behaviour that is not promised. Its step texts remain covered by the loop over the names, which stays as it is.

The shared work goes into the fixture: one helper sets a value and reads its text, another turns typed text into a value in the parameter's own units, and a third finds the table row for an id. That last one throws when the id is unknown, as `ParameterHost::parameter` does, so a misspelt case fails with a clear message. Each `TEST_F` gets its own fixture, so the values set by the new tests do not reach the check of the defaults. No plug-in code has to change for any of this.

@@ -1,11 +1,14 @@
 // The host-facing parameter table: ids and order, names, classes, ranges and their mappings,
-// defaults, flags and the texts a freshly loaded plug-in shows.
+// defaults, flags, the texts that values show and the values that typed texts give.
 
 #include "ParamsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vesk::test
 {
@@ -14,7 +17,7 @@
 
 // Picks the checks a row gets: toggle and stepped name the expected parameter class, and the other
 // three are float parameters. Among those, skewed adds the centre check, and logTime adds the
-// geometric mapping test and a tolerance on the default.
+// geometric mapping test and a tolerance on the values compared.
 enum class Kind { linear, skewed, logTime, toggle, stepped };
 
 // One parameter as a host should see it. The row's position in the table is the expected host
@@ -40,38 +43,43 @@
     // Need not be a number: a value at the edge of its range can read "Off", such as 20 for schpf
     // or 60 for range.
     const char* defaultText;
+    // A second value, away from the default and on the row's grid, and the text it shows. Typing
+    // that text has to give the value back. Where the default reads "Off", this is the reading
+    // that shows the number format and the unit.
+    float otherValue;
+    const char* otherText;
 };
 
 // Host order. Integer and switch ranges are the framework's: interval 1, skew 1.
 const ParameterRow parameterTable[] {
-    { "mode",         "Mode",               Kind::stepped, 0.0f, 7.0f,      1.0f,  1.0f,    0.0f,   1.0f,   true,  "BUS" },
-    { "threshold",    "Threshold",          Kind::linear,  -60.0f, 0.0f,    0.1f,  1.0f,    0.0f,   -18.0f, true,  "-18.0 dB" },
-    { "ratio",        "Ratio",              Kind::skewed,  1.0f, 100.0f,    0.01f, 0.26164f, 8.0f,  4.0f,   true,  "4.0:1" },
-    { "attack",       "Attack",             Kind::logTime, 0.02f, 250.0f,   0.0f,  1.0f,    0.0f,   10.0f,  true,  "10.0 ms" },
-    { "release",      "Release",            Kind::logTime, 5.0f, 2500.0f,   0.0f,  1.0f,    0.0f,   120.0f, true,  "120 ms" },
-    { "knee",         "Knee",               Kind::linear,  0.0f, 24.0f,     0.1f,  1.0f,    0.0f,   6.0f,   true,  "6.0 dB" },
-    { "makeup",       "Makeup",             Kind::linear,  -12.0f, 24.0f,   0.1f,  1.0f,    0.0f,   0.0f,   true,  "+0.0 dB" },
-    { "mix",          "Mix",                Kind::linear,  0.0f, 100.0f,    0.1f,  1.0f,    0.0f,   100.0f, true,  "100%" },
-    { "colour",       "Colour",             Kind::linear,  0.0f, 100.0f,    0.1f,  1.0f,    0.0f,   50.0f,  true,  "50%" },
-    { "schpf",        "Sidechain HPF",      Kind::skewed,  20.0f, 500.0f,   0.1f,  0.44188f, 120.0f, 20.0f, true,  "Off" },
-    { "hold",         "Hold",               Kind::skewed,  0.0f, 500.0f,    0.1f,  0.30103f, 50.0f, 0.0f,   true,  "Off" },
-    { "range",        "Range",              Kind::linear,  0.0f, 60.0f,     0.1f,  1.0f,    0.0f,   60.0f,  true,  "Off" },
-    { "lookahead",    "Lookahead",          Kind::linear,  0.0f, 20.0f,     0.1f,  1.0f,    0.0f,   0.0f,   false, "Off" },
-    { "auto",         "Auto Makeup",        Kind::toggle,  0.0f, 1.0f,      1.0f,  1.0f,    0.0f,   0.0f,   true,  "Off" },
-    { "autorelease",  "Auto Release",       Kind::toggle,  0.0f, 1.0f,      1.0f,  1.0f,    0.0f,   0.0f,   true,  "Off" },
-    { "rms",          "RMS Detector",       Kind::toggle,  0.0f, 1.0f,      1.0f,  1.0f,    0.0f,   0.0f,   true,  "Off" },
-    { "extkey",       "External Sidechain", Kind::toggle,  0.0f, 1.0f,      1.0f,  1.0f,    0.0f,   0.0f,   true,  "Off" },
-    { "oversampling", "Quality",            Kind::stepped, 0.0f, 3.0f,      1.0f,  1.0f,    0.0f,   1.0f,   false, "High Quality" },
-    { "bypass",       "Bypass",             Kind::toggle,  0.0f, 1.0f,      1.0f,  1.0f,    0.0f,   0.0f,   true,  "Off" },
-    { "duck",         "Duck",               Kind::toggle,  0.0f, 1.0f,      1.0f,  1.0f,    0.0f,   0.0f,   true,  "Off" },
-    { "duckrate",     "Duck Rate",          Kind::stepped, 0.0f, 7.0f,      1.0f,  1.0f,    0.0f,   1.0f,   true,  "1/4" },
-    { "duckdepth",    "Duck Depth",         Kind::linear,  0.0f, 100.0f,    0.1f,  1.0f,    0.0f,   100.0f, true,  "100%" },
-    { "ducklength",   "Duck Length",        Kind::linear,  20.0f, 100.0f,   0.1f,  1.0f,    0.0f,   50.0f,  true,  "50%" },
-    { "duckshape",    "Duck Shape",         Kind::stepped, 0.0f, 7.0f,      1.0f,  1.0f,    0.0f,   0.0f,   true,  "SMOOTH" },
-    { "link",         "Stereo Link",        Kind::linear,  0.0f, 100.0f,    0.1f,  1.0f,    0.0f,   100.0f, true,  "100%" },
-    { "stereo",       "Stereo Mode",        Kind::stepped, 0.0f, 1.0f,      1.0f,  1.0f,    0.0f,   0.0f,   true,  "L/R" },
-    { "monitor",      "Monitor",            Kind::stepped, 0.0f, 2.0f,      1.0f,  1.0f,    0.0f,   0.0f,   true,  "Normal" },
-    { "sclpf",        "SC LPF",             Kind::skewed,  1000.0f, 20000.0f, 1.0f, 0.44485f, 5000.0f, 20000.0f, true, "Off" },
+    { "mode",         "Mode",               Kind::stepped, 0.0f, 7.0f,      1.0f,  1.0f,    0.0f,   1.0f,   true,  "BUS",          4.0f,    "VARI-MU" },
+    { "threshold",    "Threshold",          Kind::linear,  -60.0f, 0.0f,    0.1f,  1.0f,    0.0f,   -18.0f, true,  "-18.0 dB",     -24.5f,  "-24.5 dB" },
+    { "ratio",        "Ratio",              Kind::skewed,  1.0f, 100.0f,    0.01f, 0.26164f, 8.0f,  4.0f,   true,  "4.0:1",        2.5f,    "2.5:1" },
+    { "attack",       "Attack",             Kind::logTime, 0.02f, 250.0f,   0.0f,  1.0f,    0.0f,   10.0f,  true,  "10.0 ms",      2.5f,    "2.50 ms" },
+    { "release",      "Release",            Kind::logTime, 5.0f, 2500.0f,   0.0f,  1.0f,    0.0f,   120.0f, true,  "120 ms",       250.0f,  "250 ms" },
+    { "knee",         "Knee",               Kind::linear,  0.0f, 24.0f,     0.1f,  1.0f,    0.0f,   6.0f,   true,  "6.0 dB",       12.0f,   "12.0 dB" },
+    { "makeup",       "Makeup",             Kind::linear,  -12.0f, 24.0f,   0.1f,  1.0f,    0.0f,   0.0f,   true,  "+0.0 dB",      -3.5f,   "-3.5 dB" },
+    { "mix",          "Mix",                Kind::linear,  0.0f, 100.0f,    0.1f,  1.0f,    0.0f,   100.0f, true,  "100%",         50.0f,   "50%" },
+    { "colour",       "Colour",             Kind::linear,  0.0f, 100.0f,    0.1f,  1.0f,    0.0f,   50.0f,  true,  "50%",          75.0f,   "75%" },
+    { "schpf",        "Sidechain HPF",      Kind::skewed,  20.0f, 500.0f,   0.1f,  0.44188f, 120.0f, 20.0f, true,  "Off",          120.0f,  "120 Hz" },
+    { "hold",         "Hold",               Kind::skewed,  0.0f, 500.0f,    0.1f,  0.30103f, 50.0f, 0.0f,   true,  "Off",          2.5f,    "2.50 ms" },
+    { "range",        "Range",              Kind::linear,  0.0f, 60.0f,     0.1f,  1.0f,    0.0f,   60.0f,  true,  "Off",          12.0f,   "12.0 dB" },
+    { "lookahead",    "Lookahead",          Kind::linear,  0.0f, 20.0f,     0.1f,  1.0f,    0.0f,   0.0f,   false, "Off",          5.0f,    "5.0 ms" },
+    { "auto",         "Auto Makeup",        Kind::toggle,  0.0f, 1.0f,      1.0f,  1.0f,    0.0f,   0.0f,   true,  "Off",          1.0f,    "On" },
+    { "autorelease",  "Auto Release",       Kind::toggle,  0.0f, 1.0f,      1.0f,  1.0f,    0.0f,   0.0f,   true,  "Off",          1.0f,    "On" },
+    { "rms",          "RMS Detector",       Kind::toggle,  0.0f, 1.0f,      1.0f,  1.0f,    0.0f,   0.0f,   true,  "Off",          1.0f,    "On" },
+    { "extkey",       "External Sidechain", Kind::toggle,  0.0f, 1.0f,      1.0f,  1.0f,    0.0f,   0.0f,   true,  "Off",          1.0f,    "On" },
+    { "oversampling", "Quality",            Kind::stepped, 0.0f, 3.0f,      1.0f,  1.0f,    0.0f,   1.0f,   false, "High Quality", 0.0f,    "Performance" },
+    { "bypass",       "Bypass",             Kind::toggle,  0.0f, 1.0f,      1.0f,  1.0f,    0.0f,   0.0f,   true,  "Off",          1.0f,    "On" },
+    { "duck",         "Duck",               Kind::toggle,  0.0f, 1.0f,      1.0f,  1.0f,    0.0f,   0.0f,   true,  "Off",          1.0f,    "On" },
+    { "duckrate",     "Duck Rate",          Kind::stepped, 0.0f, 7.0f,      1.0f,  1.0f,    0.0f,   1.0f,   true,  "1/4",          2.0f,    "1/2" },
+    { "duckdepth",    "Duck Depth",         Kind::linear,  0.0f, 100.0f,    0.1f,  1.0f,    0.0f,   100.0f, true,  "100%",         25.0f,   "25%" },
+    { "ducklength",   "Duck Length",        Kind::linear,  20.0f, 100.0f,   0.1f,  1.0f,    0.0f,   50.0f,  true,  "50%",          80.0f,   "80%" },
+    { "duckshape",    "Duck Shape",         Kind::stepped, 0.0f, 7.0f,      1.0f,  1.0f,    0.0f,   0.0f,   true,  "SMOOTH",       3.0f,    "HOLD" },
+    { "link",         "Stereo Link",        Kind::linear,  0.0f, 100.0f,    0.1f,  1.0f,    0.0f,   100.0f, true,  "100%",         50.0f,   "50%" },
+    { "stereo",       "Stereo Mode",        Kind::stepped, 0.0f, 1.0f,      1.0f,  1.0f,    0.0f,   0.0f,   true,  "L/R",          1.0f,    "M/S" },
+    { "monitor",      "Monitor",            Kind::stepped, 0.0f, 2.0f,      1.0f,  1.0f,    0.0f,   0.0f,   true,  "Normal",       2.0f,    "Delta" },
+    { "sclpf",        "SC LPF",             Kind::skewed,  1000.0f, 20000.0f, 1.0f, 0.44485f, 5000.0f, 20000.0f, true, "Off",       2000.0f, "2000 Hz" },
 };
 
 // GoogleTest builds a new fixture for each TEST_F, so the values the stepped test sets on its host
@@ -79,6 +87,35 @@
 class ParameterTable : public ::testing::Test
 {
 protected:
+    static const ParameterRow& rowOf (const std::string& id)
+    {
+        for (const auto& row : parameterTable)
+            if (row.id == id)
+                return row;
+        throw std::runtime_error ("no table row " + id);
+    }
+
+    // A value reaches the parameter through its normalised value, which only the logarithmic
+    // ranges cannot represent exactly.
+    static double toleranceAt (const ParameterRow& row, double value)
+    {
+        return row.kind == Kind::logTime ? logRangeResolution (row.start, row.end, value) : 0.0;
+    }
+
+    // Sets the value, in the parameter's own units, and returns the text it then shows.
+    std::string textAt (const char* id, float value)
+    {
+        host.set (id, value);
+        return utf8 (host.parameter (id).getCurrentValueAsText());
+    }
+
+    // The value, in the parameter's own units, that a host gets for a typed text.
+    float typedValue (const char* id, const char* text)
+    {
+        auto& p = host.parameter (id);
+        return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
     ParameterHost host;
 };
 
@@ -209,9 +246,7 @@
     {
         SCOPED_TRACE (row.id);
         auto& p = host.parameter (row.id);
-        // The live value is the default taken through its normalised value, which only the
-        // logarithmic ranges cannot represent exactly.
-        const double tolerance = row.kind == Kind::logTime ? logRangeResolution (row.start, row.end, row.defaultValue) : 0.0;
+        const double tolerance = toleranceAt (row, row.defaultValue);
         EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), row.defaultValue, tolerance);
         EXPECT_EQ (p.getValue(), p.getDefaultValue());
         EXPECT_NEAR (host.state.getRawParameterValue (row.id)->load(), row.defaultValue, tolerance);
@@ -219,25 +254,120 @@
     }
 }
 
+// Both directions are compared with the table, so errors in the two cannot cancel out.
+TEST_F (ParameterTable, SecondValuesShowTheirTextsAndTypeBack)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        // A row that leaves out the last columns still compiles.
+        ASSERT_NE (row.otherText, nullptr);
+        EXPECT_NE (row.otherValue, row.defaultValue);
+
+        const double tolerance = toleranceAt (row, row.otherValue);
+        EXPECT_EQ (textAt (row.id, row.otherValue), row.otherText);
+        EXPECT_NEAR (host.state.getRawParameterValue (row.id)->load(), row.otherValue, tolerance);
+        EXPECT_NEAR (typedValue (row.id, row.otherText), row.otherValue, tolerance);
+    }
+}
+
+TEST_F (ParameterTable, OffEndsAtTheDisplayThreshold)
+{
+    struct Case
+    {
+        // Neighbours on the parameter's grid, one on each side of the threshold.
+        const char* id;
+        float lastOff;
+        float firstShown;
+    };
+    const Case cases[] {
+        { "schpf", 20.5f, 20.6f },
+        { "hold", 0.0f, 0.1f },
+        { "range", 60.0f, 59.9f },
+        { "lookahead", 0.0f, 0.1f },
+        { "sclpf", 20000.0f, 19999.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_NEAR (std::abs (c.firstShown - c.lastOff), rowOf (c.id).interval, 1.0e-4f);
+        EXPECT_EQ (textAt (c.id, c.lastOff), "Off");
+        EXPECT_NE (textAt (c.id, c.firstShown), "Off");
+    }
+}
+
+// What a user may type besides the texts shown: no unit, another unit, too much, or no number,
+// which reads as 0 and is then clamped like any other value.
+TEST_F (ParameterTable, TypedNumbersAreReadClampedAndSnapped)
+{
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float value;
+    };
+    const Case cases[] {
+        { "threshold", "-24", -24.0f },
+        { "threshold", "-90 dB", -60.0f },
+        { "threshold", "12 dB", 0.0f },
+        { "ratio", "200:1", 100.0f },
+        { "ratio", "0.5", 1.0f },
+        { "attack", "500 us", 0.5f },
+        { "attack", "500 US", 0.5f },
+        { "attack", "1000 ms", 250.0f },
+        { "attack", "nan", 0.02f },
+        { "release", "unknown", 5.0f },
+        { "knee", "6.04 dB", 6.0f },
+        { "mix", "250%", 100.0f },
+        { "schpf", "10 Hz", 20.0f },
+        { "hold", "off", 0.0f },
+        { "range", "off", 60.0f },
+        { "lookahead", "50 ms", 20.0f },
+        { "sclpf", "off", 20000.0f },
+        { "sclpf", "2k", 2000.0f },
+        { "sclpf", "5 kHz", 5000.0f },
+        { "sclpf", "100 Hz", 1000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.id) + " typed " + c.text);
+        EXPECT_NEAR (typedValue (c.id, c.text), c.value, toleranceAt (rowOf (c.id), c.value));
+    }
+}
+
 TEST_F (ParameterTable, SteppedTextsFollowTheNameLists)
 {
+    struct TypedStep
+    {
+        const char* text;
+        int step;
+    };
     struct Case
     {
         // The position of a text in the list is the step it belongs to, so the lists must keep
         // their order and name the reserved steps too.
         const char* id;
         std::vector<const char*> texts;
+        // Typed texts and the steps they give. Typing a number into mode stops at the last named
+        // step, while the duck lists also let it reach the reserved ones.
+        std::vector<TypedStep> typed;
     };
     // Holds the stepped rows of the parameter table, each with as many texts as its range has
     // steps. The loop below covers just what is listed, so a new stepped parameter needs an entry
     // here as well.
     const Case cases[] {
-        { "mode", { "CLEAN", "BUS", "FET", "OPTO", "VARI-MU", "(reserved)", "(reserved)", "(reserved)" } },
-        { "oversampling", { "Performance", "High Quality", "High Quality 4x", "High Quality 4x (reserved)" } },
-        { "duckrate", { "1/8", "1/4", "1/2", "1/1", "(reserved)", "(reserved)", "(reserved)", "(reserved)" } },
-        { "duckshape", { "SMOOTH", "FAST", "LATE", "HOLD", "SOFT", "(reserved)", "(reserved)", "(reserved)" } },
-        { "stereo", { "L/R", "M/S" } },
-        { "monitor", { "Normal", "Key", "Delta" } },
+        { "mode", { "CLEAN", "BUS", "FET", "OPTO", "VARI-MU", "(reserved)", "(reserved)", "(reserved)" },
+          { { "fet", 2 }, { "3", 3 }, { "7", 4 }, { "unknown", 0 } } },
+        { "oversampling", { "Performance", "High Quality", "High Quality 4x", "High Quality 4x (reserved)" },
+          { { "Performance", 0 } } },
+        { "duckrate", { "1/8", "1/4", "1/2", "1/1", "(reserved)", "(reserved)", "(reserved)", "(reserved)" },
+          { { "1/1", 3 }, { "(reserved)", 4 }, { "6", 6 }, { "9", 7 }, { "unknown", 1 } } },
+        { "duckshape", { "SMOOTH", "FAST", "LATE", "HOLD", "SOFT", "(reserved)", "(reserved)", "(reserved)" },
+          { { "LATE", 2 }, { "(reserved)", 5 }, { "9", 7 }, { "unknown", 0 } } },
+        { "stereo", { "L/R", "M/S" }, { { "m/s", 1 }, { "1", 1 }, { "unknown", 0 } } },
+        { "monitor", { "Normal", "Key", "Delta" }, { { "delta", 2 }, { "1", 1 }, { "unknown", 0 } } },
     };
 
     for (const auto& c : cases)
@@ -256,6 +386,12 @@
             // soon as the call above returns, since nothing here waits for it.
             EXPECT_EQ (host.state.getRawParameterValue (c.id)->load(), static_cast<float> (step));
         }
+
+        for (const auto& t : c.typed)
+        {
+            SCOPED_TRACE (std::string (c.id) + " typed " + t.text);
+            EXPECT_EQ (typedValue (c.id, t.text), static_cast<float> (t.step));
+        }
     }
 }
 
